On a platform where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion. Decoding UTF-8 cuts them to a different character, and encoding wide text writes each half of a surrogate pair as its own three-byte sequence. Both directions should handle surrogate pairs there, so that an emoji in a path or a translation comes through intact. Platforms with a 32-bit wchar_t must keep their present results.

Both conversions assume that one wchar_t holds one code point. When the last continuation byte arrives, fromUtf8Str appends static_cast<wchar_t>(gathered), which loses the upper bits if wchar_t has only 16. toUtf8Str has the same assumption in reverse: it looks at one wchar_t at a time, so on such a platform c can never exceed 0xFFFF and a surrogate pair is never seen as one character. Wide text there is UTF-16, so the conversions have to know about pairs. Paths go through fromUtf8Str in the filesystem code, and process arguments go through toUtf8Str in the command template code, so a wrong character probably means a file that is not found.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80, and gathered ends as 0x1F600. With a 16-bit wchar_t the cast leaves 0xF600, an unrelated character. With the change, the decoder writes 0xD83D and then 0xDE00. In the other direction, that pair encodes today as ED A0 BD ED B8 80, which is two three-byte sequences. With the change, c becomes 0x1F600 and the result is F0 9F 98 80 again.

I make both behaviours depend on the size of wchar_t. Joining pairs everywhere would be simpler, but with a 32-bit wchar_t two adjacent surrogate values encode as six bytes today, and that result should stay. Keeping the test in one constant also makes the decoder and the encoder agree on the platform. The decoder's splitting goes into a small helper beside REPLACEMENT, which leaves its state handling alone. The encoder needs to look at the next element, so its loop has to run by index and skip the low surrogate once it has been used.

Some values need a decision. A four-byte sequence can gather a value above 0x10FFFF, for which no surrogate pair exists. On a 16-bit platform I write REPLACEMENT for it instead of the truncated value; on a 32-bit one the value is kept as before. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still encodes alone in three bytes, as does a stray low surrogate. The check of i + 1 against text.size() keeps the lookahead inside the string. The entity code builds a one-element wide string from its code point, so on a 16-bit platform it still truncates before the encoder is reached; that has to be dealt with over there.

A test should convert F0 9F 98 80 to wide text, compare it with the wide literal for U+1F600, and convert it back to the same four bytes. That holds on either kind of platform, because the compiler gives the literal the platform's own form. A second case should pin a lone 0xD83D to ED A0 BD. The 16-bit branches only run in a build with such a wchar_t, so these tests have to be run there as well to exercise them.

@@ -21,6 +21,24 @@
 // nor continue one.
 const wchar_t REPLACEMENT = 0xFFFD;
 
+// Where wchar_t has 16 bits, wide text is UTF-16 and a code point above U+FFFF takes a surrogate
+// pair. Where it has 32 bits, each element holds a whole code point.
+const bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+void appendCodePoint(std::wstring& text, std::uint32_t codePoint)
+{
+    if (!WIDE_IS_UTF16 || codePoint <= 0xFFFF) {
+        text += static_cast<wchar_t>(codePoint);
+    } else if (codePoint <= 0x10FFFF) {
+        const std::uint32_t offset = codePoint - 0x10000;
+        text += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        // No surrogate pair reaches past U+10FFFF.
+        text += REPLACEMENT;
+    }
+}
+
 } // namespace
 
 std::wstring StringHelper::fromUtf8Str(const std::string& utf8)
@@ -46,7 +64,7 @@
             if (expected > 0) {
                 gathered = (gathered << 6) | (b & 0x3F);
                 if (--expected == 0)
-                    result += static_cast<wchar_t>(gathered);
+                    appendCodePoint(result, gathered);
             } else {
                 // This is a continuation byte with no lead byte before it.
                 result += REPLACEMENT;
@@ -85,8 +103,17 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t wc : text) {
-        const std::int32_t c = static_cast<std::int32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::int32_t c = static_cast<std::int32_t>(text[i]);
+        // In UTF-16 a high surrogate and the low one after it are one code point: D83D DE00 is
+        // U+1F600. A surrogate without its partner is written alone, in three bytes.
+        if (WIDE_IS_UTF16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const std::int32_t low = static_cast<std::int32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c <= 0x7F) {
             result += static_cast<char>(c & 0xFF);
         } else if (c <= 0x7FF) {
